The code that reads and writes whole files repeats its failure handling. The log line for a failed operation is spelled out separately for reading, writing, deleting and creating a folder, writing removes its temporary file in two different branches, and reading tests the reported file size three times. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. Please bring each rule down to one place. Log texts, return values and what is left on disk after a failure must stay exactly as they are.

Five statements build an error line of the same shape: an action, the path, the word "failed" and, in four of them, a colon with a reason. They cover the failed read, the failed write of the temporary file, the failed rename, the failed delete and the failed folder creation. Three of the five take the reason from `ec.message()`, one takes it from `SDL_GetError()`, and the temporary-file one has no reason at all. Nothing ties these texts together, so changing the shape of the line means finding all five.

`WriteAll` has a second repetition. If the stream fails, it logs, removes `temp` and returns false. If the rename fails, it again logs, removes `temp` and returns false. The clean-up rule is the same in both cases, but it is written twice, and a third failure step added later would need a third copy.

`ReadAll` is awkward in a different way. The question whether `SDL_RWsize` gave a usable size is asked before the resize, inside the expression for `got`, and once more as `size < 0` in the final check. The empty file is then a success only because `got` falls back to 0 and `data.size()` is also 0, which the code needs a comment to explain. I want one success value that is settled as the steps run.

For the messages, I add a small function `Failed` that returns the action, the path and "failed" as a string, and a second one, `Report`, for calls that answer through an `error_code`. `Report` logs the failure with the system's reason if there is one, and returns whether the call succeeded. The rename, the delete and the folder creation all fit it, because each of them sets `ec` and logs only when it is set.

A single logging function with an optional reason looks simpler, but it can change a text. If it leaves out the colon whenever the reason is empty, a short read for which SDL has set no error text changes from "reading a.bin failed: " to "reading a.bin failed". The difference is tiny, but the log lines are supposed to stay the same. So `Failed` stops before the colon, and the read appends its own colon and `SDL_GetError()`, as it does today.

In `WriteAll`, the stream work moves into `FillFile`, which opens, writes, closes and returns `!out.fail()`. That is the negation of the present `!out`, and it is still evaluated after `close()`, which matters because buffered data may only fail at that point. The stream is closed before the clean-up today, and it still is, since `FillFile` has returned by then. This is probably important on systems that refuse to delete an open file.

With that in place, `WriteAll` keeps one flag, `written`. It starts as the result of `FillFile`. If that is true, the rename runs and `Report` decides the flag; otherwise the line without a reason is logged. After both branches, a single statement removes `temp` when `written` is false. The order needs care here, because `fs::remove` reuses `ec` and overwrites it. The reason is therefore logged before the removal, and the function returns the flag and not `ec`, so a successful removal cannot turn a failed write into a success.

Suppose `WriteText` is given the path "saves", which is an existing folder. The temporary file "saves.tmp" can be written, but renaming a file over a folder fails. Today this logs "writing saves failed: " followed by the system's reason, removes "saves.tmp" and returns false. In the new form `FillFile` returns true, `Report` logs the same text and returns false, and the shared clean-up removes "saves.tmp". If instead the temporary file cannot be opened, both forms log "writing saves failed" with no colon and return false.

Reading gives equal results too. For a 10-byte file with `maxBytes` 4, `data` is resized to 4 and `SDL_RWread` is asked for 4 bytes; today `got` is 4 and matches `data.size()`, and in the new form the comparison makes `ok` true, so both return the first 4 bytes. For an empty file, today the read is skipped and 0 is compared with 0, while the new form gets true directly from `data.empty()`. If `SDL_RWsize` returns -1, today `data` stays empty and `size < 0` leads to the error, whereas now `ok` is false from the start and the block with the resize and the read is skipped.

The two remaining operations shrink, but their answers differ and have to stay different. `Delete` returns whether `ec` is clear, which is exactly what `Report` returns, so it can pass that on; a missing file still sets no error and counts as success. `CreateDirectories` must not do the same, because its answer is whether the folder exists afterwards. It calls `Report` only for the log line and still returns `fs::is_directory`.

The helpers stay in the unnamed namespace, so no declaration changes and callers need no update. `ResUpdate.cpp` stops when `WriteBytes` returns false, and `FileHelper.cpp` passes the result of `WriteText` on, so these booleans have to keep their meaning. Since `std::error_code` now appears in a function signature here, I include `<system_error>` directly and do not rely on another header to bring it in.

Tests should pin down behaviour and not the helpers. Useful cases are a read cut by `maxBytes`, a read of an empty file that yields an empty value and not `nullopt`, and a write onto a folder that returns false and leaves no ".tmp" file next to it. A sink set through `EngineLog::SetSink` can capture the line for that failed write and check that it starts with "writing ", contains the path and has a reason after "failed: ". The system's own wording differs between platforms, so a test should not compare it.

@@ -13,10 +13,23 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// The wording that every failure line starts with, such as "writing a.json failed".
+std::string Failed(const char* action, const fs::path& path) {
+    return std::string(action) + " " + path.string() + " failed";
+}
+
+// For a call that answers through `ec`: logs a failure with the system's reason, and returns
+// whether the call succeeded.
+bool Report(const std::error_code& ec, const char* action, const fs::path& path) {
+    if (ec) EngineLog::Error(Failed(action, path) + ": " + ec.message());
+    return !ec;
+}
+
 // A path that is not a regular file gives nullopt without a log line; a failed read is logged as
 // well.
 template <class Container>
@@ -24,17 +37,30 @@
     SDL_RWops* rw = Files::Open(path);
     if (!rw) return std::nullopt;
     const Sint64 size = SDL_RWsize(rw);
+    bool ok = size >= 0;
     Container data;
-    // A longer file is cut, not refused: 10 bytes with `maxBytes` 4 yield the first 4.
-    if (size >= 0) data.resize(std::min(static_cast<size_t>(size), maxBytes));
-    // An empty file skips the read, and 0 == 0 below makes it a success with empty data.
-    const size_t got = size >= 0 && !data.empty() ? SDL_RWread(rw, data.data(), 1, data.size()) : 0;
+    if (ok) {
+        // A longer file is cut, not refused: 10 bytes with `maxBytes` 4 yield the first 4.
+        data.resize(std::min(static_cast<size_t>(size), maxBytes));
+        // An empty file skips the read and is a success with empty data.
+        ok = data.empty() || SDL_RWread(rw, data.data(), 1, data.size()) == data.size();
+    }
     SDL_RWclose(rw);
-    if (size < 0 || got != data.size()) {
-        EngineLog::Error("reading " + path.string() + " failed: " + SDL_GetError());
+    if (!ok) {
+        EngineLog::Error(Failed("reading", path) + ": " + SDL_GetError());
         return std::nullopt;
     }
     return data;
+}
+
+// Writes straight into `path` and returns whether all of the data got there; the caller logs.
+bool FillFile(const fs::path& path, const char* data, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so the check must follow it to catch errors that appear only
+    // then, such as a full disk.
+    out.close();
+    return !out.fail();
 }
 
 bool WriteAll(const fs::path& path, const char* data, size_t size) {
@@ -45,25 +71,16 @@
     // "a.json" is written as "a.json.tmp" in the same folder, so the rename stays on one
     // filesystem and the old content survives a failed write.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(data, static_cast<std::streamsize>(size));
-        // Closing flushes the buffer, so the check must follow it to catch errors that appear only
-        // then, such as a full disk.
-        out.close();
-        if (!out) {
-            EngineLog::Error("writing " + path.string() + " failed");
-            fs::remove(temp, ec);
-            return false;
-        }
+    bool written = FillFile(temp, data, size);
+    if (written) {
+        fs::rename(temp, path, ec);
+        written = Report(ec, "writing", path);
+    } else {
+        EngineLog::Error(Failed("writing", path));
     }
-    fs::rename(temp, path, ec);
-    if (ec) {
-        EngineLog::Error("writing " + path.string() + " failed: " + ec.message());
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    // Comes after the logging, because it overwrites `ec`.
+    if (!written) fs::remove(temp, ec);
+    return written;
 }
 }  // namespace
 
@@ -93,14 +110,13 @@
     std::error_code ec;
     // A missing file sets no error, so deleting it counts as success.
     fs::remove(path, ec);
-    if (ec) EngineLog::Error("deleting " + path.string() + " failed: " + ec.message());
-    return !ec;
+    return Report(ec, "deleting", path);
 }
 
 bool Files::CreateDirectories(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) EngineLog::Error("creating folder " + dir.string() + " failed: " + ec.message());
+    Report(ec, "creating folder", dir);
     // The answer is whether the folder exists now, since create_directories returns false for one
     // already there.
     return fs::is_directory(dir, ec);
